In the user-properties panel, a row flagged as deleted with the Delete key cannot be brought back. The value cell is overwritten, and pressing Delete again only repeats the question. One wrong Yes costs the user the value.

Pressing Delete on a flagged row, or activating it, should offer to restore it, instead of asking to delete it again or asking for a value. A restored row gets back its type and the value text it showed when it was flagged, edits included. If live rows of the same property now have another type, say so and leave the row deleted.

The Delete branch of OnListKeyDown takes the first selected row, asks "Delete?" and, on wxYES, writes DeletedText into column 1 and NbPropertyRowDeleted into the item data. These two writes replace the row's value text and its type code, and nothing saves either of them first. The branch also never looks at the type the row already has, so a flagged row gets the same question again, and another Yes writes the same two things once more.

Take a property Speed with an integer row at index 1 whose value cell reads 40. Pressing Delete asks "Speed [ 1 ] Delete?", and Yes leaves "!!! Deleted !!!" in the cell and 999 in the item data. Pressing Delete again asks "Speed [ 1 ] Delete?" a second time. With the new code the second press asks "Speed [ 1 ] Restore?", and Yes puts 40 back in the cell and 2, the code of NbPropertyRowInteger, back in the item data.

To restore a row I need its type and its value text. The type is still in the list: column 3 holds the type word, and the deletion touches only column 1 and the item data. TypeOfWord compares that word with TypeWord for the four property codes and returns the matching one. This avoids a second place to remember the type, and the comment above AppendRow now says that the word has this use.

The value text is harder. Each row has a RowValue in Originals, and for a row filled from the entity its ShownText is the text the cell started with. If the user has not edited the row, that is exactly the text to put back. If the user has edited it, or added the row in the panel, ShownText is not what the cell showed, so a restore from it alone would silently drop the user's work.

I could extend RowValue with a field for the text before deletion, but the struct is declared in the header, and this change can stay within the panel's implementation. Appending the old value to the deleted label would also keep it, but then the label would change and the text would have to be parsed out of it again. An extra list column would be visible to the user. None of these is needed, because RowValue can already carry the text.

When the user confirms a deletion and RowChanged is already true for the row, I reset its RowValue and store the current cell text in ShownText. The reset leaves FromEntity false, which means that the row counts as added in the panel. That is a fair description of an edited row, because its exact stored value is no longer wanted and its text is what should be written. If RowChanged is false, the RowValue stays as it is, with the exact value beside the text.

The order matters here. RowChanged has to be asked before the type is set to NbPropertyRowDeleted, because a flagged row always counts as changed. If I asked afterwards, untouched rows would lose their originals too, and a restored float would be written from its displayed text instead of its stored number. So the text is saved first, and the label and the flag are written after it.

Suppose the user changes the same Speed row from 40 to 55 and then deletes it. Today 55 is gone from the list. With the new code, ShownText becomes 55 and FromEntity becomes false, so a restore shows 55 with type 2, and the row still counts as changed. For an untouched row the restored text equals ShownText, FromEntity is still true and the type is no longer the deleted one. By the rule in RowChanged's comment that row is unchanged, so applying the panel should leave its property alone.

There is one case where restoring would do harm. A user can delete a String row, then add a row with the same name and choose Integer for it. If the String row came back, one name would have live rows of two types. NbPropertyMap leaves a property of another type as it is when a value is added, so one of the values would probably vanish without a word on apply. HasOtherType looks for a live row of the same name with a different type, and OfferRestore then shows a message with wxOK and changes nothing.

HasOtherType compares names after NbToLatin1 and with their case, not through SameIgnoringCase. NbPropertyMap treats names as exact, so Speed and SPEED can be two separate properties of different types, and a restore of one should not be refused because of the other. Flagged rows are skipped in the scan, which also skips the row being restored. If two flagged rows of one name have different types, the first can come back and the second is then refused.

OnItemActivated needs the same treatment. It reads the value cell of the activated row with no check for the deleted type at that point, so for a flagged row value holds "!!! Deleted !!!", which is probably then offered as the text to edit. A value typed there would cover the label while the item data still says deleted. I therefore handle a flagged row before name and value are read: it gets the restore question, then event.Skip() and return, as the range check above does. This means that a flagged row can no longer be given a value until it is restored.

Both handlers need the same question, so it belongs in one function. I cannot declare a new member without touching the header, so OfferRestore is a local function that takes the list, the row and the text to put back. RowLabel builds the "name [ index ]" part for both questions, so the delete question keeps its wording. The new texts are plain literals, like "Delete?" beside them.

Two limits remain, and I accept both. If an edited float row is deleted and restored, and the user then retypes the text it first showed, it counts as edited and is written from that text, because its exact number was dropped with the reset. Also, if the panel were applied between a deletion and the restore, an untouched row would count as unchanged although the entity has lost the value. The panel is probably applied once, when its dialog closes, but that should be checked.

Tests can script the prompts and drive the key and activation handlers. They should check that an untouched row comes back with its text and type and that applying then leaves the property as it was, including a float with more digits than the cell shows. They should also cover an edited row, an added row with an empty value, and the answer No, which must leave the row flagged. Another case should add an Integer row under the name of a deleted String row and check that the restore is refused with a message. Finally, both the Delete key and activation should reach the restore question.

@@ -32,8 +32,8 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-// This text only labels the value cell of a row flagged for deletion; RowChanged and ApplyToEntity
-// recognise such a row by its item-data type, not by this text.
+// This text only labels the value cell of a row flagged for deletion; RowChanged, ApplyToEntity
+// and the event handlers recognise such a row by its item-data type, not by this text.
 const char* const DeletedText = "!!! Deleted !!!";
 
 // The labels for the Type column; any code other than the four property types, including the
@@ -75,6 +75,55 @@
 {
     return AsciiLower(NbToLatin1(a)) == AsciiLower(NbToLatin1(b));
 }
+
+// The reverse of TypeWord: the row type code that a Type cell names, or 0 when it names none.
+int TypeOfWord(const wxString& word)
+{
+    for (int code = NbPropertyRowString; code <= NbPropertyRowEntity; ++code)
+        if (word == TypeWord(code))
+            return code;
+    return 0;
+}
+
+// How the delete and restore questions name a row; for example, "Speed [ 1 ]".
+wxString RowLabel(const wxListCtrl& list, long row)
+{
+    return wxString::Format("%s [ %li ]", list.GetItemText(row, 0),
+        long(NbEditorLeadingInt(list.GetItemText(row, 2))));
+}
+
+// Whether a row of the same property that is not flagged deleted has a type other than `type`.
+// Names are compared exactly, as the entity files its properties.
+bool HasOtherType(const wxListCtrl& list, long row, int type)
+{
+    const std::string name = NbToLatin1(list.GetItemText(row, 0));
+    for (long other = 0; other < list.GetItemCount(); ++other) {
+        const int otherType = static_cast<int>(list.GetItemData(other));
+        if (otherType != NbPropertyRowDeleted && otherType != type
+            && NbToLatin1(list.GetItemText(other, 0)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Asks whether a row flagged deleted shall come back, and if so gives it `value` and the type that
+// its Type cell still names. A property holds values of one type only, so a row whose name has
+// meanwhile been given another type stays deleted.
+void OfferRestore(wxListCtrl& list, long row, const wxString& value)
+{
+    const int type = TypeOfWord(list.GetItemText(row, 3));
+    if (HasOtherType(list, row, type)) {
+        GetEditorPrompts().Message(
+            RowLabel(list, row) + " cannot be restored: the property now has another type.",
+            "Restore?", wxOK);
+        return;
+    }
+    if (GetEditorPrompts().Message(RowLabel(list, row) + " Restore?", "Restore?", wxYES_NO)
+        != wxYES)
+        return;
+    list.SetItem(row, 1, value);
+    list.SetItemData(row, type);
+}
 } // namespace
 
 NbEntityUserPropertiesDlg::NbEntityUserPropertiesDlg() = default;
@@ -123,7 +172,8 @@
         wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
-// Columns are name, value, index and type word, and the type code is kept as item data. Rows are
+// Columns are name, value, index and type word, and the type code is kept as item data. The type
+// word stays when a row is flagged deleted, so that OfferRestore can read the type from it. Rows are
 // only ever appended, so row equals the old item count and Originals gains exactly one slot,
 // keeping it indexed like the list.
 void NbEntityUserPropertiesDlg::AppendRow(
@@ -209,7 +259,8 @@
 }
 
 // A row counts as changed if it was added in this panel, is flagged deleted, or its value text
-// differs from the shown original.
+// differs from the shown original. A row that was edited before it was deleted counts as added in
+// this panel from then on, also once it is restored (see OnListKeyDown).
 bool NbEntityUserPropertiesDlg::RowChanged(long row) const
 {
     const RowValue& original = Originals[static_cast<size_t>(row)];
@@ -221,6 +272,12 @@
 {
     const long row = event.GetIndex();
     if (row < 0 || row >= List->GetItemCount()) {
+        event.Skip();
+        return;
+    }
+    // A deleted row has no value to edit; it can only be brought back.
+    if (RowType(row) == NbPropertyRowDeleted) {
+        OfferRestore(*List, row, Originals[static_cast<size_t>(row)].ShownText);
         event.Skip();
         return;
     }
@@ -259,13 +316,23 @@
 void NbEntityUserPropertiesDlg::OnListKeyDown(wxListEvent& event)
 {
     // Delete flags only the first selected row. The row stays in the list with its type set to
-    // NbPropertyRowDeleted, so ApplyToEntity rebuilds the property without that value.
+    // NbPropertyRowDeleted, so ApplyToEntity rebuilds the property without that value. On a row
+    // already flagged, Delete offers to restore it instead.
     if (event.GetKeyCode() == WXK_DELETE) {
         const long row = List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        if (row >= 0) {
-            const wxString text = wxString::Format(
-                "%s [ %li ] Delete?", Column(row, 0), long(NbEditorLeadingInt(Column(row, 2))));
+        if (row >= 0 && RowType(row) == NbPropertyRowDeleted) {
+            OfferRestore(*List, row, Originals[static_cast<size_t>(row)].ShownText);
+        } else if (row >= 0) {
+            const wxString text = RowLabel(*List, row) + " Delete?";
             if (GetEditorPrompts().Message(text, "Delete?", wxYES_NO) == wxYES) {
+                // A restore puts ShownText back. An untouched row keeps its exact original; an
+                // edited or added one keeps its present text, and FromEntity false makes
+                // ApplyToEntity write that text.
+                if (RowChanged(row)) {
+                    RowValue& original = Originals[static_cast<size_t>(row)];
+                    original = RowValue {};
+                    original.ShownText = Column(row, 1);
+                }
                 List->SetItem(row, 1, DeletedText);
                 List->SetItemData(row, NbPropertyRowDeleted);
             }
